The lookup tests in the world suite leave two documented lookups unchecked. Lists found for several component types at once are never asked for, so a fault that keeps one type's list current and leaves the other stale would pass. Components that list themselves in a role are not looked up either. We want tests that follow both through components and objects being added, moved, hidden and destroyed, with the expected answers written out. The table-driven lookup tests should also empty their shared world in one common way, so that no case inherits objects from another.

The world offers more lookups than this suite exercises. FoundComponents takes one or more component types and fills a list for each of them in a single walk of the scene. The existing list test reads its result through found.In(world), which the class only allows for one type. World also has ListInRole and FindInRole, and no test here calls either. Both are documented in the headers, so their behaviour can be pinned down without guessing.

The several-type form has logic of its own that a single type cannot exercise. Refresh chooses between a full search and a cheaper path that keeps what has not left, and it applies the chosen path to each type in turn. Suppose it handled only the first type on the cheap path. With one type, every comparison would still succeed. With two types, the second list would go on holding a component that has left the scene, and its pointer could dangle.

I therefore want a table of changes in which the two types do not always move together. The objects are Holder with neither type, Mixed with a Plain and an Offset, PlainOnly and OffsetOnly. They are created in that order. The lists start as Mixed and PlainOnly for Plain, and Mixed and OffsetOnly for Offset. Since Mixed is in both lists, a change to one of its components must shorten one list and leave the other alone.

Take the case that destroys the Plain on Mixed. After the step, the Plain list must name only PlainOnly, while the Offset list must still name Mixed and OffsetOnly. The present lines ask nothing about the Offset list here. The new test compares both lists with separate fresh searches, and then compares the object names with expectations written in the table.

A second useful case moves OffsetOnly under Holder. Scene order visits the children of an object before its next sibling, so OffsetOnly now comes ahead of Mixed. The Offset list has to change from Mixed, OffsetOnly to OffsetOnly, Mixed, while the Plain list stays Mixed, PlainOnly. No component comes or goes, so a test that counted components would miss a list left in its old order.

Comparing with a fresh search alone would be cheaper to write, and the single-type test relies mostly on that. However, a fault shared by the search and the remembered list would make both wrong in the same way. The written names guard against that. I check them only after the loop has stepped the world, because a component passed to Destroy stays until the frame ends. Inside the frame, agreement with a fresh search is the right requirement.

Offset is a good second type because its Component base comes after Tagged, so a pointer to the whole object differs from a pointer to its Component part. The handles held beside the list must convert back to the correct address on the path for departures. FindObjectOfType also remembers its answer as an untyped pointer, so I compare its result for Offset with the first entry of the fresh list in both passes.

Roles need a component that lists itself when it wakes, which is how the World interface describes their use. A small Keeper class does this in Awake, under an empty KeeperRole type that serves only as the key. Calling ListInRole from the test body would be shorter, but it would miss the rule that a component on a hidden object has not woken and so is not listed yet.

The documented answer of FindInRole is the first component listed that is live on an active object. A table makes the first Keeper unavailable in several ways: disabled, hidden, hidden through its parent, destroyed at once, or destroyed with a step to finish the frame. Each case must give the second Keeper. Hiding the second as well must give null, which shows that a listed component is not returned merely for being listed.

For a plain Destroy I step inside the change before asking. The contract speaks of a live component, and whether one waiting for the end of the frame still counts is not something the documentation settles. A check at that moment would pin down an implementation detail, so I leave it out. DestroyImmediate is different, since it promises that references read none at once, and that case needs no step.

Order deserves its own test, because a role is answered in listing order while the other searches use scene order. Early is created first but hidden, and Late wakes before it. Asking before Late exists gives null, and afterwards gives Late's Keeper. Showing Early must still give Late's Keeper, although Early stands first in the scene. Hiding Late gives Early's, and showing Late again gives Late's, because only destroyed components are dropped from the list.

The new tables share a world across cases, so they need the same cleanup as the existing ones. That cleanup is written out in two forms at present: three tests copy the roots and destroy them, and two keep an array of references and destroy those that are still alive. The array must be kept in step with the objects the case creates. Copying both forms again would make this worse, so I put the root-based form into the fixture as EmptyScene and use it in all of these loops.

EmptyScene has to copy the list of roots before the loop, since destroying a root takes it out of the world's own list. It ends with a step, as four of the five present loops do. The remaining loop, in the test that follows changes of the hierarchy, gains one extra step after its last check, so none of its expectations is affected. Objects moved under Holder need no separate treatment, because destroying a root destroys its children too.

No existing expectation is removed or relaxed. The checks that directly follow a cleanup, such as the empty list and the null kept answer, stay where they are and now follow EmptyScene. The several-type test gets the same kind of check for both of its lists, and the role table starts each case by asserting that the role has no holder. This way a leftover from an earlier case fails at its source instead of confusing a later comparison.

@@ -4,8 +4,9 @@
  * through a journal: components note their calls, and a test clears it, steps the world and
  * compares the entries in exact order. The lookup tests go through tables of scene changes and
  * check that a remembered answer matches the expected or freshly searched one straight after the
- * change. Cases in one table share a world, so each loop empties the scene before the next case
- * reuses its names.
+ * change. Lists of several types are checked type by type, and components that list themselves
+ * in a role are checked in the order they woke. Cases in one table share a world, so each loop
+ * empties the scene before the next case reuses its names.
  */
 #include "platform/core/world.h"
 
@@ -147,6 +148,23 @@
 class Offset final : public Tagged, public Component {};
 class Plain final : public Component {};
 
+// Serves the whole scene in a role, and lists itself there when it wakes. The role is an empty
+// type, used only as the key.
+struct KeeperRole {};
+class Keeper final : public Component {
+public:
+    void Awake() override { world().ListInRole(typeid(KeeperRole), *this); }
+};
+
+// The names of the objects the components sit on, in the order of the list.
+template <class T>
+std::vector<std::string> ObjectNames(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const T* component : components)
+        names.push_back(component->gameObject().name());
+    return names;
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() : env(&device) {
@@ -155,6 +173,15 @@
         env.types.Register<Enabler>("Enabler");
         env.types.Register<Killer>("Killer");
         env.types.Register<Singleton>("Singleton");
+    }
+    // Leaves nothing in the scene for the next case of a table that shares the world.
+    void EmptyScene() {
+        // A copy of the roots, because destroying an object takes it out of the world's own list
+        // while this loop is walking.
+        const std::vector<GameObject*> everything = world.roots();
+        for (GameObject* object : everything)
+            world.DestroyImmediate(object);
+        env.Step();
     }
     // Members are built in this order and destroyed in reverse. The device must exist before env
     // takes its address and outlive it, and world refers into env.
@@ -365,9 +392,6 @@
         GameObject* holder = env.Create("Holder");
         GameObject* first = env.Create("Target");
         GameObject* second = env.Create("Target#2");
-        // References rather than pointers, because some changes destroy first; the cleanup below
-        // skips those that have become none.
-        const Ref<GameObject> made[] = {holder, first, second};
         env.Step();
         ASSERT_EQ(world.Find("Target"), first);
         // Renamed to and fro with lookups in between, so that answers for both names have been
@@ -389,9 +413,7 @@
         env.Step();
         // The next case creates objects of the same names, and a leftover Target would stand
         // before them in scene order.
-        for (const Ref<GameObject>& object : made) {
-            if (object) world.DestroyImmediate(object.Get());
-        }
+        EmptyScene();
     }
 }
 
@@ -434,7 +456,6 @@
         GameObject* found = env.Create("Target");
         GameObject* leaving = env.Create("Leaving");
         GameObject* last = env.Create("Last");
-        const Ref<GameObject> made[] = {hidden, holder, found, leaving, last};
         env.Step();
         ASSERT_EQ(world.Find("Target"), found);
         world.Destroy(leaving);
@@ -446,10 +467,7 @@
         EXPECT_EQ(world.Find("Target"), found) << "one of the name after it";
         GameObject* first = c.apply(*hidden, *holder, *last);
         EXPECT_EQ(world.Find("Target"), first);
-        for (const Ref<GameObject>& object : made) {
-            if (object) world.DestroyImmediate(object.Get());
-        }
-        env.Step();
+        EmptyScene();
     }
 }
 
@@ -539,13 +557,89 @@
         }
         // a component destroyed goes at the frame's end
         EXPECT_EQ(static_cast<int>(found.In(world).size()), c.foundAfter);
-        // A copy of the roots, because destroying an object takes it out of the world's own list
-        // while this loop is walking.
-        std::vector<GameObject*> everything = world.roots();
-        for (GameObject* object : everything)
-            world.DestroyImmediate(object);
+        EmptyScene();
+        EXPECT_TRUE(found.In(world).empty());
+    }
+}
+
+// One walk of the scene fills a list for each type, and a change that concerns one type must
+// not spoil the list of the other.
+TEST_F(WorldTest, FoundComponentsOfSeveralTypesKeepEachListRight) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* change;
+        std::function<void(GameObject& holder, GameObject& mixed, GameObject& offsetOnly)> apply;
+        // the objects whose components are found once the frame has ended, in scene order
+        Names plains;
+        Names offsets;
+    };
+    const Case cases[] = {
+        {"the Plain of an object with both destroyed",
+         [this](GameObject&, GameObject& mixed, GameObject&) {
+             world.Destroy(mixed.GetComponent<Plain>());
+         },
+         {"PlainOnly"},
+         {"Mixed", "OffsetOnly"}},
+        {"the Offset of an object with both destroyed",
+         [this](GameObject&, GameObject& mixed, GameObject&) {
+             world.Destroy(mixed.GetComponent<Offset>());
+         },
+         {"Mixed", "PlainOnly"},
+         {"OffsetOnly"}},
+        {"the object with both hidden",
+         [](GameObject&, GameObject& mixed, GameObject&) { mixed.SetActive(false); },
+         {"PlainOnly"},
+         {"OffsetOnly"}},
+        {"the object with both destroyed",
+         [this](GameObject&, GameObject& mixed, GameObject&) { world.Destroy(&mixed); },
+         {"PlainOnly"},
+         {"OffsetOnly"}},
+        {"an Offset added to an earlier object",
+         [](GameObject& holder, GameObject&, GameObject&) { holder.AddComponent<Offset>(); },
+         {"Mixed", "PlainOnly"},
+         {"Holder", "Mixed", "OffsetOnly"}},
+        {"the last object moved under an earlier one",
+         [](GameObject& holder, GameObject&, GameObject& offsetOnly) {
+             // No component comes or goes; only the order of the Offsets changes.
+             offsetOnly.SetParent(&holder);
+         },
+         {"Mixed", "PlainOnly"},
+         {"OffsetOnly", "Mixed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        GameObject* holder = env.Create("Holder");
+        GameObject* mixed = env.Create("Mixed");
+        mixed->AddComponent<Plain>();
+        mixed->AddComponent<Offset>();
+        env.Create("PlainOnly")->AddComponent<Plain>();
+        GameObject* offsetOnly = env.Create("OffsetOnly");
+        offsetOnly->AddComponent<Offset>();
         env.Step();
-        EXPECT_TRUE(found.In(world).empty());
+        FoundComponents<Plain, Offset> found;
+        found.Refresh(world);
+        ASSERT_THAT(ObjectNames(found.Of<Plain>()), ElementsAre("Mixed", "PlainOnly"));
+        ASSERT_THAT(ObjectNames(found.Of<Offset>()), ElementsAre("Mixed", "OffsetOnly"));
+        c.apply(*holder, *mixed, *offsetOnly);
+        for (const char* when : {"in the frame", "after it"}) {
+            SCOPED_TRACE(when);
+            std::vector<Plain*> plains;
+            std::vector<Offset*> offsets;
+            world.FindObjectsOfType(plains);
+            world.FindObjectsOfType(offsets);
+            found.Refresh(world);
+            EXPECT_EQ(found.Of<Plain>(), plains);
+            EXPECT_EQ(found.Of<Offset>(), offsets);
+            EXPECT_EQ(world.FindObjectOfType<Offset>(), offsets.empty() ? nullptr : offsets[0]);
+            env.Step();
+        }
+        found.Refresh(world);
+        EXPECT_EQ(ObjectNames(found.Of<Plain>()), c.plains);
+        EXPECT_EQ(ObjectNames(found.Of<Offset>()), c.offsets);
+        EmptyScene();
+        found.Refresh(world);
+        EXPECT_TRUE(found.Of<Plain>().empty());
+        EXPECT_TRUE(found.Of<Offset>().empty());
     }
 }
 
@@ -611,10 +705,7 @@
             }
             env.Step();
         }
-        std::vector<GameObject*> everything = world.roots();
-        for (GameObject* object : everything)
-            world.DestroyImmediate(object);
-        env.Step();
+        EmptyScene();
         // The world lives on through the cases, so the answer remembered under this key must
         // become none here before the next case makes a new First.
         EXPECT_EQ(kept(), nullptr);
@@ -670,11 +761,65 @@
             EXPECT_EQ(kept.Of(world, list), fresh());
             env.Step();
         }
-        std::vector<GameObject*> everything = world.roots();
-        for (GameObject* object : everything)
-            world.DestroyImmediate(object);
-        env.Step();
-    }
+        EmptyScene();
+    }
+}
+
+TEST_F(WorldTest, RoleFallsToTheNextListedWhenTheFirstIsNotLive) {
+    struct Case {
+        const char* change;
+        std::function<void(GameObject& first, GameObject& holder)> apply;
+    };
+    const Case cases[] = {
+        {"its component disabled",
+         [](GameObject& first, GameObject&) { first.GetComponent<Keeper>()->SetEnabled(false); }},
+        {"its object hidden", [](GameObject& first, GameObject&) { first.SetActive(false); }},
+        {"its object's parent hidden",
+         [](GameObject& first, GameObject& holder) {
+             first.SetParent(&holder);
+             holder.SetActive(false);
+         }},
+        {"its object destroyed at once",
+         [this](GameObject& first, GameObject&) { world.DestroyImmediate(&first); }},
+        {"its component destroyed",
+         [this](GameObject& first, GameObject&) {
+             world.Destroy(first.GetComponent<Keeper>());
+             env.Step();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(world.FindInRole(typeid(KeeperRole)), nullptr) << "none left by the last case";
+        GameObject* holder = env.Create("Holder");
+        GameObject* first = env.Create("First");
+        Keeper* firstKeeper = first->AddComponent<Keeper>();
+        GameObject* second = env.Create("Second");
+        Keeper* secondKeeper = second->AddComponent<Keeper>();
+        ASSERT_EQ(world.FindInRole(typeid(KeeperRole)), firstKeeper);
+        c.apply(*first, *holder);
+        EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), secondKeeper);
+        second->SetActive(false);
+        EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), nullptr);
+        EmptyScene();
+    }
+}
+
+// A role is answered in the order its components listed themselves, not in scene order.
+TEST_F(WorldTest, RoleIsAnsweredInTheOrderItsComponentsWoke) {
+    GameObject* early = env.Create("Early");
+    early->SetActive(false);
+    Keeper* earlyKeeper = early->AddComponent<Keeper>();
+    EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), nullptr) << "it has not woken yet";
+    GameObject* late = env.Create("Late");
+    Keeper* lateKeeper = late->AddComponent<Keeper>();
+    EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), lateKeeper);
+    // Early stands first in the scene but wakes second.
+    early->SetActive(true);
+    EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), lateKeeper);
+    late->SetActive(false);
+    EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), earlyKeeper);
+    late->SetActive(true);
+    EXPECT_EQ(world.FindInRole(typeid(KeeperRole)), lateKeeper) << "hiding kept its place";
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
